Several read_ini tests do not prove what they claim. The test for a failed read points at a folder, which is refused before any read happens, and it runs only on Linux. The file of exactly the permitted length has its only entry on its first line, so a reader that stopped early would pass, and building that file breaks for some values of the limit. The entry, bad-line and line-length limits also need checks right at their edges. Please make these tests pin the real behaviour, including refusal of folders and devices, without letting leftover entries satisfy a check.

The clearest fault is in AReadErrorGivesMinusOne. Its comment says that a folder opens for reading and that every read then fails. In this program the settings file is opened through open_settings_file, which returns null with EINVAL for a folder, a FIFO or a device. The -1 the test sees therefore comes from the refusal, and no read takes place. The test passes, but for a reason other than the one in its name.

That test also discards the printed text and sits behind `#ifdef __linux__`. Neither is needed once the case is understood as a refusal. OnlyARegularFileOfAtMostTheLimitIsRead already has a table of refused paths, expects empty output and compares the count. A folder belongs there as one more row, so the -1 check survives, silence is checked as well, and the case runs wherever the FIFO row does.

I could keep the separate test and correct only its name and comment. That would leave two places describing one rule, with the weaker checks in the separate one. The table is the better home. The cost is that no test here claims to cover a read that fails after a successful open, but the folder test never covered it either. Provoking such a failure needs something other than a path to a folder.

A device row fits beside the folder. /dev/null is a useful example because a plain read of it succeeds and returns nothing, which would look like an empty settings file and give a count of 0. The expected result is -1, so the row separates refusing the device from reading it as empty. Like the FIFO row, both new rows carry an empty text, so the loop does not try to write to them.

The row for a file of the limit's length has a weakness of its own. The text starts with `a = 1` and continues with comment lines only, and the expected count is 1. A reader that gave up after the first few kilobytes would also return 1. Placing a second entry, `z = 2`, in the last six bytes and expecting 2 makes the row depend on the end of the file being reached.

The construction of that text is also fragile. The loop adds 100-byte lines while `whole.size() + 100 <= ini_read_limit`, and the filling line then needs `ini_read_limit - whole.size() - 2` letters. If the loop leaves 0 or 1 bytes, the unsigned subtraction wraps round and the string constructor is asked for an enormous length. The present comment states the requirement, but nothing in the loop enforces it.

Some numbers show this. With the limit at 1048576, the present loop stops at 1048506 bytes, which leaves 70, so the filler gets 68 letters and all is well. If the limit were 1048506, the loop would stop with 0 bytes left and the subtraction would wrap. Today's value therefore works only because of its remainder, and a change to the constant could break a test that should simply follow it.

The new loop condition also counts the 2 bytes of the filling line and the length of the last entry. With the limit at 1048576 it still stops at 1048506, the filler gets 62 letters, and the filler line of 64 bytes plus the 6 bytes of `z = 2` reach the limit exactly. With the limit at 1048506 it stops one line earlier, at 1048406, and the filler gets 92 letters. An assertion on the final size guards the arithmetic, because both the accepted row and the row one byte longer depend on it.

The entry limit is tested only with 70 keys, well past the edge. A reader that complained as soon as its array became full, rather than when another entry arrived, would print a message for a file that fits. I therefore read 64 keys first and expect no output and a count of 64, then extend the same text to 70 keys and run the existing checks. A blank line follows key 64 in the first text, so it also shows that a blank line does not count as an entry too many.

The bad-line limit has the same gap. With 45 bad lines, 20 are named and 25 are counted in the closing message. With exactly 20, all of them are named and there is nothing left to count, so a closing message announcing 0 more would be wrong. The `expected` string already holds precisely the 20 named messages, so the second read can be compared with it directly. The same read shows that the count of messages starts afresh for each file.

I leave out the case of 21 bad lines. The closing message uses a plural for 25, and its wording for a single remaining line still has to be checked in the reader before a test fixes it. The silent case at 20 does not depend on that wording, and it is the side of the boundary where a spurious message would appear.

For long lines, the edge is one character past a full piece. The value `a=` followed by 254 letters makes 256 characters, so the first 255 form an entry and the remaining `x` is read as line 2. It has no equals sign, so it draws `:2: expected key = value`, and `last` on the second line of the file is numbered 3. A reader that joined the extra character to the first piece, or dropped it, would print nothing, and the message check catches that. In the existing long-line test I also check the value of `last` and the name and shortened value of the entry `b`.

Because some tests now read twice, the shared `entries` array needs care. In the 64-key case, entry 63 is `keys.k64` after both reads. If the second read returned 64 without filling anything, the leftovers from the first would satisfy the name check. The `read` helper therefore overwrites every entry with `(unset)` and line -1 before it calls read_ini. This also gives the first read of each test known contents, since the array has no initialiser in the helper.

The reader itself stays as it is, since these are expectations it should already meet. The outcome to confirm is that the tests pass against the current program and that each new check would fail for the mistake it targets: stopping early in a large file, treating a device as empty, announcing a limit too soon, or mishandling the 256th character of a line.

@@ -21,6 +21,8 @@
 
     // Reads the file and gives back what was printed on standard error.
     std::string read(int& count) {
+        // Every entry is overwritten first, so that no check can pass on what an earlier read left.
+        for (ini_entry& entry : entries) entry = ini_entry{"(unset)", "(unset)", -1};
         testing::internal::CaptureStderr();
         // The count is the number of entries filled, or -1 when the file was refused or a read
         // failed. Entries from count onward are not to be looked at.
@@ -83,9 +85,20 @@
 
 TEST_F(IniReadTest, SixtyFourEntriesAndOneMessageForTheRest) {
     std::string text = "[keys]\n";
-    for (int i = 1; i <= 70; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n\n";
+    auto add_keys = [&text](int first, int last) {
+        for (int i = first; i <= last; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n\n";
+    };
+    // As many entries as fit draw no message, and the blank line after the last is not one too many.
+    add_keys(1, 64);
     write_file(text);
     int count = 0;
+    EXPECT_EQ(read(count), "");
+    ASSERT_EQ(count, 64);
+    EXPECT_STREQ(entries[63].name, "keys.k64");
+    EXPECT_STREQ(entries[63].value, "64");
+    // Six more do not fit, and the entries before them stay as they were.
+    add_keys(65, 70);
+    write_file(text);
     std::string messages = read(count);
     ASSERT_EQ(count, 64);
     EXPECT_STREQ(entries[63].name, "keys.k64");
@@ -119,6 +132,24 @@
     // Each piece counts as a line. This entry stands on the third line of the file but is numbered
     // 4, because the long line took two numbers.
     EXPECT_EQ(entries[3].line, 4);
+    EXPECT_STREQ(entries[3].value, "1");
+    // The first piece of the long line is an entry too, with its value cut like that of "a".
+    EXPECT_STREQ(entries[1].name, "b");
+    EXPECT_EQ(std::string(entries[1].value), std::string(47, 'y'));
+}
+
+TEST_F(IniReadTest, OneCharacterPastAPieceIsALineOfItsOwn) {
+    // 256 characters: a piece of 255, then a single 'x' without an equals sign.
+    write_file("a=" + std::string(254, 'x') + "\nlast = 1\n");
+    int count = 0;
+    // The character left over is named as line 2: it is neither joined to the first piece nor lost.
+    EXPECT_EQ(read(count), "quil: " + path + ":2: expected key = value\n");
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(entries[0].name, "a");
+    EXPECT_EQ(std::string(entries[0].value), std::string(47, 'x'));
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_STREQ(entries[1].name, "last");
+    EXPECT_EQ(entries[1].line, 3);
 }
 
 TEST_F(IniReadTest, NamesAreCutToTheirFields) {
@@ -143,16 +174,6 @@
     EXPECT_EQ(count, 0);
 }
 
-#ifdef __linux__
-TEST_F(IniReadTest, AReadErrorGivesMinusOne) {
-    path = folder.path;   // a folder opens for reading on Linux, then every read fails
-    int count = 0;
-    // The printed text is dropped here; only the count is checked.
-    read(count);
-    EXPECT_EQ(count, -1);
-}
-#endif
-
 TEST_F(IniReadTest, BadLinesAreNamedUpToTwentyThenCounted) {
     std::string text;
     // Odd lines lack an equals sign and even lines lack a bracket, so the test shows that both
@@ -170,6 +191,16 @@
     // 45 bad lines less the 20 named ones leave 25. The closing message has no line number, as it
     // speaks for the whole file.
     EXPECT_EQ(messages, expected + "quil: " + path + ": 25 more bad lines passed over\n");
+
+    // When the bad lines just reach the limit, each is named and none is left to count, so there is
+    // no closing message. The second read also starts its count of bad lines anew.
+    text.clear();
+    for (int i = 1; i <= max_bad_line_messages; ++i) text += i % 2 ? "no equals sign\n" : "[open section\n";
+    write_file(text + "crt = on\n");
+    EXPECT_EQ(read(count), expected);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(entries[0].name, "crt");
+    EXPECT_EQ(entries[0].line, max_bad_line_messages + 1);
 }
 
 TEST_F(IniReadTest, OnlyARegularFileOfAtMostTheLimitIsRead) {
@@ -177,33 +208,42 @@
     // Opening a FIFO for reading normally waits until someone opens it for writing. Nobody does
     // here, so a plain open would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Comment lines of 100 bytes, then one shorter, up to the limit exactly.
+    // An entry, comment lines of 100 bytes, one comment line that fills up the rest, and an entry
+    // at the very end, which is found only when the file is read whole.
+    const std::string last = "z = 2\n";
     std::string whole = "a = 1\n";
-    while (whole.size() + 100 <= ini_read_limit) whole += ";" + std::string(98, 'x') + "\n";
-    // The 2 stands for the semicolon and the line feed, so this line brings whole to
-    // ini_read_limit exactly. At least 2 bytes must be left at this point, or the unsigned
-    // subtraction would wrap round.
-    whole += ";" + std::string(ini_read_limit - whole.size() - 2, 'x') + "\n";
+    // The 2 stands for the semicolon and the line feed of the filling line. The loop leaves room
+    // for them and for the last entry, so the unsigned subtraction below cannot wrap round.
+    while (whole.size() + 100 + 2 + last.size() <= ini_read_limit) whole += ";" + std::string(98, 'x') + "\n";
+    whole += ";" + std::string(ini_read_limit - whole.size() - last.size() - 2, 'x') + "\n";
+    whole += last;
+    ASSERT_EQ(whole.size(), ini_read_limit);
     const struct {
         const char* why;
         std::string path;
         std::string text;  // written when the path is a file
         int count;
     } rows[] = {
-        {"a file of the limit's length", folder / "at.ini", whole, 1},
+        {"a file of the limit's length, read to its end", folder / "at.ini", whole, 2},
         {"one byte more", folder / "over.ini", whole + "\n", -1},
         {"a FIFO, refused without waiting for a writer", fifo, "", -1},
+        {"a folder", folder.path, "", -1},
+        {"a device, not taken for an empty file", "/dev/null", "", -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // The FIFO row has no text, which keeps it from being written to: that would wait for a
-        // reader.
+        // The rows that are not files have no text, which keeps them from being written to: a FIFO
+        // would wait for a reader.
         if (!r.text.empty()) write_text_file(r.path, r.text);
         path = r.path;
         int count = 0;
         // Refusing a file prints nothing; the caller learns of it from the -1 alone.
         EXPECT_EQ(read(count), "");
         EXPECT_EQ(count, r.count);
+        if (count == 2) {
+            EXPECT_STREQ(entries[1].name, "z");
+            EXPECT_STREQ(entries[1].value, "2");
+        }
     }
 }
 
